The controls that ImportFrame makes have no parent until the dialog adopts them. If the dialog is destroyed first, for instance because its construction fails halfway, they leak. Controls still without a parent should be destroyed with the frame, while adopted ones stay with their parent.

The ImportFrame constructor makes the list, the memo, the progress bar and the two buttons with plain `new` and no parent, because the dialog's layout is meant to adopt them in its own order. The frame itself is a child of the dialog, but it keeps only raw pointers to these widgets. Until they are adopted, nothing is responsible for deleting them. If the dialog throws between making the frame and placing the controls, or leaves one of them out, the frame is destroyed and those widgets stay allocated.

Passing `&dialog` as parent at creation would close the gap, but it would also fix the focus chain in the frame's order, which the constructor's comment deliberately avoids. Local smart pointers in the constructor would cover only a failure inside the constructor itself. I therefore tie the controls to the frame's `destroyed` signal and check for a parent at that moment. The signal comes from `~QObject`, so it also fires when the constructor throws after the QObject base is built. That is why I register the list and the memo before making the CalibrationFilePicker, whose constructor receives both.

A control may already be gone when the frame is destroyed, because its parent deleted it first, so the handler holds a `QPointer`. A control with any parent is left alone, whether that parent is the dialog or a container inside it. `RunOnly` never makes the list and the memo, so only the three run controls are registered there. One consequence for callers is that a pointer to an unadopted control no longer outlives the frame.

Take a `CalibrationAndRun` frame whose dialog is deleted before it places anything: today five widgets survive, and with the change none do. If only `progress`, `ok` and `cancel` have been given to the dialog, the list and the memo leak today; afterwards the frame deletes those two and the dialog deletes the other three. A test should hold a `QPointer` to each control, delete the dialog in both situations and expect every pointer to be null.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -21,15 +22,29 @@
 
 namespace velkor {
 
+namespace {
+
+// Deletes the controls together with the frame, except those that have a parent by then, which
+// deletes them itself. QPointer, because a parent may have deleted its control before that.
+void deleteUnadoptedWith(QObject& frame, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls)
+        QObject::connect(&frame, &QObject::destroyed, &frame, [control = QPointer<QWidget>(w)] {
+            if (control && !control->parentWidget()) delete control.data();
+        });
+}
+
+}  // namespace
+
 ImportFrame::ImportFrame(TImportForm& dialog, std::string_view formatId, Parts parts)
     : QObject(&dialog), dialog_(dialog), format_(importFormat(formatId)) {
     // Made without a parent: the dialog's layout adopts them in its own order, which is then the
-    // order of the focus chain.
+    // order of the focus chain. One that nothing has adopted is deleted with the frame.
     if (parts == Parts::CalibrationAndRun) {
         calibrationList = new QListWidget;
         calibrationList->setObjectName("FileListBox1");
         calibrationInfo = new QPlainTextEdit;
         calibrationInfo->setObjectName("Memo1");
+        deleteUnadoptedWith(*this, {calibrationList, calibrationInfo});
         // The picker works on the two widgets by reference, so they are made first; the frame is
         // its parent.
         picker = new CalibrationFilePicker(*calibrationList, *calibrationInfo, this);
@@ -43,6 +58,7 @@
     ok->setDefault(true);
     cancel = new QPushButton("&Cancel");
     cancel->setObjectName("Button2");
+    deleteUnadoptedWith(*this, {progress, ok, cancel});
 }
 
 void ImportFrame::adoptCalibrationControls() {
